The compute agreement test compares the GPU path, the CPU path and the null back end only with one another. If all of them store the same wrong bytes, for example because the fade rate never reaches the kernels, the 30 dispatches still pass. The null back end test looks at the red of two cells, so it misses this too. Nor does any flash fade as far as zero. The test should also hold the stored bytes against values worked out independently of the kernels, cover a fade down to zero, and name the first wrong cell.

The main test runs a kernel 30 times and compares three results for each dispatch. The CPU path's bytes after upload must equal `cpuStored`, the bytes from the null back end must equal `cpuStored`, and the loop that follows compares the GPU bytes with the CPU bytes. According to the header comment, red must match exactly, and green and blue must match within 1/255. All of these are comparisons between runs of the same kernel, so none of them says what the right byte is.

That leaves a real hole for mistakes that the paths share. Both paths take `rate`, `deltaTime`, `width` and `height` from one program object, and a value that is not set reads as zero in a C++ kernel. A uniform that is never set is also zero in GLSL. If `rate` were lost on its way to the kernels, both would probably stop fading together and continue to agree perfectly.

Cell 0 shows this with numbers. In dispatch 0 it is marked, because 0 % 17 equals 0, so green and blue are stored as 255. In dispatch 1 it is not marked, because 0 % 17 is not 1 and the second rule picks cell 8. With the intended rate, green loses about 7.2 byte steps and blue about half of that, so the pixel becomes (11, 248, 251, 0). With a lost rate it would be (11, 255, 255, 0) on each path, and the present comparisons would accept that.

The null back end test does not close the hole. It performs one dispatch and then reads the red of cells 0 and 1, expecting 0 and 7. That shows the kernel ran, but it says nothing about green and blue, and one dispatch onto a fresh target has no earlier flash to fade.

The fix is therefore a small model of the expected bytes that does not use the kernels at all. `ExpectedAfter` takes the pixels left by the previous dispatch and the inputs of the current one, and works in whole bytes. Red is the code, a marked cell gets 255 in green and blue, any other cell loses a fixed number of steps down to zero, and alpha is 0.

Integer steps are enough because each dispatch starts from a byte that is already rounded. 1.7 / 60 × 255 is 7.225, so a green byte p becomes p − 7.225, whose nearest byte is p − 7. Blue becomes p − 3.6125, whose nearest byte is p − 4. Neither value is close to a half, so small float errors cannot tip the rounding. The steps are 7 and 4 for any starting byte, and both results stop at zero.

Those two numbers depend on `kRate` and `kTime`, and someone may change either constant later. I put `static_assert` checks next to them, so that a new rate that needs other steps fails to compile with a clear cause. The alternative is to compute the model in float with the same expression as the kernel, but that would be a third copy of the formula and would repeat any mistake in it.

`CellsFor` at present builds the float cells directly, so the code and the mark exist only inside its loop. The model needs them as integers and booleans. Recovering the code from `cell.x` would mean rounding in the test itself, so I prefer to produce `CellInput` values first and derive both the buffer contents and the expected bytes from them. The pattern of codes and marks stays exactly as it is.

In the main test, the expected bytes are carried from dispatch to dispatch, starting from transparent black, and compared exactly with `cpuStored`. An exact comparison is right there, because CPU stores are documented to round to nearest at once. The GPU needs no separate comparison with the model. The loop below already ties it to the CPU bytes with the one-step allowance, so once those are right, the GPU bytes are held to the right values as well. The existing comparisons all stay.

There is a second gap in what the 30 dispatches reach. The first marking rule picks each cell again after 17 dispatches, so a flash fades at most 16 times before the next one. Green then goes no lower than 255 − 112 = 143 and blue no lower than 191. The only zeros in the run are cells that have not flashed yet, so no flash ever arrives at zero.

A separate test covers that case on the CPU path. It flashes the cells of dispatch 0 once, clears all marks and keeps dispatching. After 36 fades cell 0 holds green 3 and blue 111, and the 37th takes green to 0. After 63 fades blue is 3, and the 64th takes it to 0. Running to 66 shows that both channels stay at zero and do not wrap. The null back end is enough for this, because the behaviour concerns the kernel's arithmetic and the store, not the transfer to a GPU.

I also want a few literal pixels in the tests, not just the model's output, because a model with a mistake of its own should be caught too. Cell 0 after the second dispatch must be (11, 248, 251, 0), and in the fade test the pixels after 36 and 63 fades are written out. In the null back end test the second dispatch asks for the GPU again, which may log the same error again. `ExpectError` covers any error containing that text, so this does not fail the test.

Comparing two vectors with `ASSERT_EQ` works, but googletest prints only the first 32 elements of a long container. A wrong byte in cell 50 of 91 would leave a message with no sign of the difference. `SameCells` returns an assertion result that names the first differing cell and shows both colours, and it also reports a size mismatch.

The new helpers use `std::max`, `std::move` and `std::uint8_t`, so the file should include `<algorithm>`, `<utility>` and `<cstdint>` itself and not depend on other headers to bring them in. What still has to be confirmed by running is that the stored bytes follow the documented rounding in every cell. The arithmetic above and the present checks on cells 0 and 1 both point that way.

@@ -1,10 +1,15 @@
 // A ground-colour-like kernel run 30 times with changing buffers: the GPU path (EGL) and the CPU path
 // store the same bytes (red exactly, the fading green and blue within 1/255), and the CPU path stores
-// identical bytes on GL and on the null back end.
+// identical bytes on GL and on the null back end. Agreement alone would let a mistake common to all of
+// them pass, so the CPU path's bytes are also held against values worked out without the kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/loop/EngineScope.h"
@@ -33,6 +38,14 @@
 // The fractions force rounding on each store, which is where the two paths may differ by one.
 constexpr float kRate = 1.7f;
 constexpr float kTime = 1.0f / 60.0f;
+// What one fade takes from a stored byte. The byte before it is whole, so p - 7.225 always rounds to
+// p - 7 and p - 3.6125 to p - 4, well away from a half in both cases.
+constexpr int kGreenStep = 7;
+constexpr int kBlueStep = 4;
+static_assert(kRate * kTime * 255.0f > kGreenStep - 0.5f && kRate * kTime * 255.0f < kGreenStep + 0.5f,
+              "kGreenStep must be the rounded fade of green");
+static_assert(0.5f * kRate * kTime * 255.0f > kBlueStep - 0.5f && 0.5f * kRate * kTime * 255.0f < kBlueStep + 0.5f,
+              "kBlueStep must be the rounded fade of blue");
 
 // Must stay in step with `Kernel` below, statement for statement. The image, block and uniform
 // names are the ones the program is given values for, and std430 packs each vec4 into 16 bytes,
@@ -85,19 +98,60 @@
   return program;
 }
 
-// Element x + y·13: a code in red, and a flash flag on a few marked cells that move each dispatch.
-std::vector<Vec4> CellsFor(int dispatch) {
-  std::vector<Vec4> cells(kWidth * kHeight);
+// What one cell is given in a dispatch. The buffer contents and the expected bytes both come from it.
+struct CellInput {
+  int code = 0;         // the byte that red must hold afterwards
+  bool marked = false;  // green and blue flash to full, otherwise they fade
+};
+
+// Element x + y·13: a code for red, and a flash flag on a few marked cells that move each dispatch.
+std::vector<CellInput> InputsFor(int dispatch) {
+  std::vector<CellInput> inputs(kWidth * kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i) {
+    CellInput& input = inputs[static_cast<std::size_t>(i)];
     // 7 shares no factor with 256, so the 91 cells of one dispatch all get different codes and a
     // misplaced cell shows in red. In dispatch 1, cells 0 and 1 get 11 and 18.
-    const int code = (i * 7 + dispatch * 11) % 256;
+    input.code = (i * 7 + dispatch * 11) % 256;
     // In dispatch 0 the marked cells are 0, 17, 34, 51, 68 and 85 from the first rule, and 3 from
     // the second.
-    const bool marked = i % 17 == dispatch % 17 || i == (dispatch * 5 + 3) % 91;
-    cells[static_cast<std::size_t>(i)] = Vec4(static_cast<float>(code) / 255.0f, marked ? 1.0f : 0.0f, 0.0f, 0.0f);
+    input.marked = i % 17 == dispatch % 17 || i == (dispatch * 5 + 3) % 91;
+  }
+  return inputs;
+}
+
+// The inputs as the kernels read them: the code in x as a fraction of 255, the flag in y.
+std::vector<Vec4> CellsFor(const std::vector<CellInput>& inputs) {
+  std::vector<Vec4> cells;
+  cells.reserve(inputs.size());
+  for (const CellInput& input : inputs) {
+    cells.push_back(Vec4(static_cast<float>(input.code) / 255.0f, input.marked ? 1.0f : 0.0f, 0.0f, 0.0f));
   }
   return cells;
+}
+
+// The bytes one dispatch must leave where `pixels` was stored before. It counts in whole bytes and
+// shares no arithmetic with the kernels, so a mistake made in both of them still shows.
+std::vector<Color32> ExpectedAfter(std::vector<Color32> pixels, const std::vector<CellInput>& inputs) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int green = inputs[i].marked ? 255 : std::max(pixels[i].g - kGreenStep, 0);
+    const int blue = inputs[i].marked ? 255 : std::max(pixels[i].b - kBlueStep, 0);
+    pixels[i] = Color32(static_cast<std::uint8_t>(inputs[i].code), static_cast<std::uint8_t>(green),
+                        static_cast<std::uint8_t>(blue), 0);
+  }
+  return pixels;
+}
+
+// Names the first cell that differs; a printed vector is cut off before most of the 91 cells.
+::testing::AssertionResult SameCells(const std::vector<Color32>& stored, const std::vector<Color32>& expected) {
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure() << stored.size() << " cells stored, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "cell " << i << " holds " << stored[i].ToString() << ", expected " << expected[i].ToString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<RenderTarget> MakeTarget() {
@@ -148,8 +202,12 @@
   nullProgram->SetTexture(0, "Result", nullTarget);
   nullProgram->SetBuffer(0, "colors", nullBuffer);
 
+  // Carried from dispatch to dispatch like the targets, which also start as transparent black.
+  std::vector<Color32> expected(kWidth * kHeight);
+
   for (int dispatch = 0; dispatch < 30; ++dispatch) {
-    const std::vector<Vec4> cells = CellsFor(dispatch);
+    const std::vector<CellInput> inputs = InputsFor(dispatch);
+    const std::vector<Vec4> cells = CellsFor(inputs);
     std::vector<Color32> gpu, cpu, cpuStored, onNull;
     {
       engine::EngineScope gl(E());
@@ -178,6 +236,10 @@
     // kernels and not from the transfer.
     ASSERT_EQ(cpu, cpuStored) << "the CPU path's upload changed bytes, dispatch " << dispatch;
     ASSERT_EQ(onNull, cpuStored) << "the CPU path differs between null and GL, dispatch " << dispatch;
+    // With the CPU bytes known to be right, the comparison below holds the GPU to the right values
+    // too, and not just to the same ones.
+    expected = ExpectedAfter(std::move(expected), inputs);
+    ASSERT_TRUE(SameCells(cpuStored, expected)) << "dispatch " << dispatch;
     for (std::size_t i = 0; i < gpu.size(); ++i) {
       // Red is a whole code divided by 255, so it lands on an exact byte on both paths and needs
       // no tolerance.
@@ -206,7 +268,7 @@
   auto program = MakeProgram();
   auto target = MakeTarget();
   auto buffer = std::make_shared<StructuredBuffer>(kWidth * kHeight, 16);
-  buffer->SetData(CellsFor(0));
+  buffer->SetData(CellsFor(InputsFor(0)));
   program->SetTexture(0, "Result", target);
   program->SetBuffer(0, "colors", buffer);
   program->Dispatch(0, 2, 1, 1);
@@ -215,6 +277,47 @@
   // that the kernel ran.
   EXPECT_EQ(target->CpuPixels()[0].r, 0);
   EXPECT_EQ(target->CpuPixels()[1].r, 7);
+  std::vector<Color32> expected = ExpectedAfter(std::vector<Color32>(kWidth * kHeight), InputsFor(0));
+  EXPECT_TRUE(SameCells(target->CpuPixels(), expected));
+
+  // A second dispatch fades what the first one flashed. Cell 0 is marked in dispatch 0 only, so it
+  // loses one step of green and one of blue.
+  buffer->SetData(CellsFor(InputsFor(1)));
+  program->Dispatch(0, 2, 1, 1);
+  EXPECT_FALSE(program->LastRanOnGpu());
+  EXPECT_EQ(target->CpuPixels()[0], Color32(11, 248, 251, 0));
+  expected = ExpectedAfter(std::move(expected), InputsFor(1));
+  EXPECT_TRUE(SameCells(target->CpuPixels(), expected));
+}
+
+// The 30 dispatches above mark each cell again after 17, so no flash there gets below green 143. Here
+// the cells flash once and then fade until nothing is left.
+TEST_F(ComputeAgreement, AFlashFadesToZeroAndStaysThere) {
+  ComputeSupport::Force(ComputeMode::Cpu);
+  auto program = MakeProgram();
+  auto target = MakeTarget();
+  auto buffer = std::make_shared<StructuredBuffer>(kWidth * kHeight, 16);
+  program->SetTexture(0, "Result", target);
+  program->SetBuffer(0, "colors", buffer);
+
+  std::vector<CellInput> inputs = InputsFor(0);
+  buffer->SetData(CellsFor(inputs));
+  program->Dispatch(0, 2, 1, 1);
+  std::vector<Color32> expected = ExpectedAfter(std::vector<Color32>(kWidth * kHeight), inputs);
+  ASSERT_TRUE(SameCells(target->CpuPixels(), expected)) << "the flash";
+
+  for (CellInput& input : inputs) input.marked = false;
+  buffer->SetData(CellsFor(inputs));
+  // Green reaches zero in fade 37 and blue in fade 64; the last two fades start from zero.
+  for (int fade = 1; fade <= 66; ++fade) {
+    program->Dispatch(0, 2, 1, 1);
+    expected = ExpectedAfter(std::move(expected), inputs);
+    ASSERT_TRUE(SameCells(target->CpuPixels(), expected)) << "fade " << fade;
+    // Written out for the flashed cell 0, so that the expected bytes are pinned as well.
+    if (fade == 36) EXPECT_EQ(target->CpuPixels()[0], Color32(0, 3, 111, 0));
+    if (fade == 63) EXPECT_EQ(target->CpuPixels()[0], Color32(0, 0, 3, 0));
+  }
+  EXPECT_EQ(target->CpuPixels()[0], Color32(0, 0, 0, 0));
 }
 
 }  // namespace
